A song read from an upstream record can lose its words or its timing, depending on how the record fills its two lyrics fields. When plainLyrics holds only blank lines or spaces, the song ends up with no words, even though syncedLyrics has them. When plainLyrics holds timestamped text, the stamps appear among the words, and the timing is lost if syncedLyrics is null. Blank plain lyrics should count as missing, and timestamped plain lyrics should give clean words, plus the timing when syncedLyrics has none. Records that are accepted or rejected today must stay so.

The lyrics of a record are settled at the end of RecordFromJson, and the choice there rests on whether the raw strings are empty. If synced is not empty, it goes through ParseLrc, and the parsed words are used only when plain.empty() holds. After that, any non-empty plain overwrites song.lyrics with TidyLyrics(plain). The raw string is the wrong thing to ask about, because a text can be non-empty and still contain no words.

Take a record with plainLyrics "\n" and syncedLyrics "[00:12.00] Hello". Under the present lines song.synced is "[00:12.00] Hello", but plain is one byte long, so the parsed words are skipped. TidyLyrics drops leading and trailing blank lines, so song.lyrics becomes the empty string. The song then has timing for words that its plain form does not contain. With the choice made on the parsed result, song.lyrics is "Hello" and song.synced is unchanged.

The second problem is the opposite one: plainLyrics can hold an .lrc text. Song documents lyrics as plain text without timestamps, yet TidyLyrics only normalises line ends, spaces and blank lines. With plainLyrics "[00:12.00] Hello" and syncedLyrics null, song.lyrics is now "[00:12.00] Hello" and song.synced is empty. It should be "Hello" with "[00:12.00] Hello" as the timing. HasTimestamps exists for this situation, and its contract says that ParseLrc then gives the plain form.

So I want each field parsed into a Song as it is read, with the choice made afterwards between the parsed results. A small ReadLyrics wraps ReadText and applies the parser that suits the field: ParseLrc for syncedLyrics, as today, and a new FromPlain for plainLyrics. The words come from the plain text unless it yields none, and the timing comes from the synced text unless it yields none. The two rules mirror each other, and neither looks at a raw string any more. When both fields are well formed, the result is the same as now: tidied plain words and ParseLrc's timing.

ParseLyrics looks like a ready-made replacement for FromPlain, but it also reacts to the "[au: instrumental]" mark when there are no stamps. It would drop that line from the words and set a flag that I would have to ignore or reconcile with the record's own instrumental boolean. Checking HasTimestamps keeps unstamped plain lyrics on exactly the TidyLyrics path they take today. Using ParseLrc for both fields is no better, because it would drop bracketed tag lines from ordinary plain text.

ParseLrc may also fill in names, a length and an instrumental mark. I copy only lyrics and synced from the parsed songs, so title, artist, album, durationMs and instrumental still come from the record's own fields. Validation does not change either: ReadLyrics passes true for nullable and returns false whenever ReadText does, so a lyrics field of the wrong type still rejects the record. The parsing now happens before the instrumental and duration checks, which costs a little wasted work on a record that is then refused. ParseLrc also now receives an empty text when syncedLyrics is null, and that should give an empty Song.

A few combinations follow from the two rules. If syncedLyrics has words but no stamps and plainLyrics is blank, the words still come from syncedLyrics and there is no timing. If both texts are timestamped, the timing is the synced field's and the words are the plain field's, without their stamps. If plainLyrics contains stamps but no words, it counts as wordless, and the synced words are used.

The tests already read a record whose plainLyrics is null, and that case must keep passing. I would add one with plainLyrics "\n" that expects the synced words, and one with timestamped plainLyrics and null syncedLyrics that checks both lyrics and synced. A third, with timestamped text in both fields, should pin down that the synced field's timing wins. How readily HasTimestamps accepts a stray bracketed time in ordinary lyrics still has to be checked.

@@ -3,6 +3,7 @@
 #include <boost/json.hpp>
 #include <cmath>
 #include <string>
+#include <utility>
 
 // Boost.JSON compiled into this file: the headers are all Debian's Boost ships without a library.
 #include <boost/json/src.hpp>
@@ -25,17 +26,36 @@
   return true;
 }
 
+// What a plainLyrics text says. It may be an .lrc text all the same: its stamps are then timing,
+// not words.
+Song FromPlain(std::string_view text) {
+  if (HasTimestamps(text)) return ParseLrc(text);
+  Song song;
+  song.lyrics = TidyLyrics(text);
+  return song;
+}
+
+// What parse finds in the text of a lyrics field, a string or null (or missing); a null one reads
+// as an empty text.
+bool ReadLyrics(const json::object& record, std::string_view name,
+                Song (*parse)(std::string_view), Song& out) {
+  std::string text;
+  if (!ReadText(record, name, true, text)) return false;
+  out = parse(text);
+  return true;
+}
+
 std::optional<Song> RecordFromJson(const json::value& value) {
   const auto* record = value.if_object();
   if (record == nullptr) return std::nullopt;
   Song song;
-  std::string plain;
-  std::string synced;
+  Song plain;
+  Song synced;
   if (!ReadText(*record, "trackName", false, song.title) ||
       !ReadText(*record, "artistName", false, song.artist) ||
       !ReadText(*record, "albumName", true, song.album) ||
-      !ReadText(*record, "plainLyrics", true, plain) ||
-      !ReadText(*record, "syncedLyrics", true, synced))
+      !ReadLyrics(*record, "plainLyrics", FromPlain, plain) ||
+      !ReadLyrics(*record, "syncedLyrics", ParseLrc, synced))
     return std::nullopt;
   const auto* instrumental = record->if_contains("instrumental");
   if (instrumental == nullptr || !instrumental->is_bool()) return std::nullopt;
@@ -48,12 +68,11 @@
     song.durationMs = std::llround(seconds * 1000);
   }
   if (song.title.empty() || song.artist.empty()) return std::nullopt;
-  if (!synced.empty()) {
-    const Song parsed = ParseLrc(synced);
-    song.synced = parsed.synced;
-    if (plain.empty()) song.lyrics = parsed.lyrics;
-  }
-  if (!plain.empty()) song.lyrics = TidyLyrics(plain);
+  // Each text counts by what was found in it: a blank plain one leaves the words to the synced
+  // one, and a synced one without stamps leaves the timing to the plain one. Names, length and
+  // the instrumental mark are the record's own, whatever the texts say.
+  song.lyrics = std::move(plain.lyrics.empty() ? synced.lyrics : plain.lyrics);
+  song.synced = std::move(synced.synced.empty() ? plain.synced : synced.synced);
   return song;
 }
 
